On the table scene, a pressed arrow changes the cloth only when the finger lifts. A child who keeps a finger on "next" sees nothing happen, and reaching a cloth several designs away takes that many separate taps. An arrow that stays pressed should start changing the cloth by itself, at a pace that lets each design be seen, and stop when the finger lifts or after one full round of the designs. Lifting after such a hold must not change the cloth once more. A short tap should keep working as it does today, and a closing scene should not step on.

Today the arrows work entirely on the release. onTouchBegan finds the arrow under the touch, stores it with setClickNode and claims the touch. onTouchEnded takes the stored arrow, clears it, steps the design number in KeloData once, redraws the cloth with addZhuoZi(true) and passes getNextPictures() to prefetchLater. Nothing runs between the two handlers, so a finger resting on an arrow has no effect for as long as it rests there.

For a game played by young children this is a real gap, because pressing and holding is a natural thing to try. There are kTableDesigns designs, which is 8, and the farthest one on the ring is four steps away. With the present handlers that is four full taps, and a hold gives no hint that lifting the finger is what counts.

The view is a Node, so it already has keyed timers: schedule takes an interval, a number of extra calls and a first delay, and unschedule stops a timer by its key. That suits a hold well. The timer belongs to the view, is paused when the view leaves the running scene and is stopped by clean-up, so a callback that captures the view pointer does not outlive it. An action on the arrow is the other option, but the arrow already rocks for ever through playShake, and mixing the stepping into the arrow's actions gains nothing.

The delicate part is the release after a hold. If the timer steps the cloth and the release then steps it again, the child lifts the finger on the design they like and gets the next one. A flag would solve this, but the class declaration has no member for it and stays as it is. The remembered click node can carry the information instead: the first timer call clears it, and the release already returns early when there is no clicked node. The release therefore only has to stop the timer before it looks at the click node.

Both paths do the same work: store the new number, redraw, and ask for the neighbours. The order matters, because getNextPictures() reads the number from KeloData. I put this work into one file-local function that takes the view and the direction, and call it from the timer and from the release. The comment about the order moves there with it, so the rule is stated in one place.

I choose 0.8 seconds both for the delay before the first step and for the interval between steps. An ordinary tap ends well before that, so it still steps on release. The interval also has to leave time to look at a cloth, and to have the next one decoded, since each step asks for the neighbours of the new design. Whether decoding always finishes in time on a slow device still has to be checked. If it does not, the cloth is probably just loaded on demand when it is shown.

The hold should not run without end, because a palm resting on the arrow would then keep the sparkle and the chime going. I limit it to one round: the first call plus kTableDesigns - 1 extra calls makes 8 steps. Each design is shown once, and the round ends on the design it began with. Starting at 3 and holding "next" gives 4, 5, 6, 7, 8, 1, 2 and 3, with the last step about 6.4 seconds after the press.

Take design 7 with "next" held for 2.5 seconds. Under the present code the cloth stays at 7 for the whole time and becomes 8 on the release. With the timer it becomes 8 at about 0.8 seconds, 1 at about 1.6 and 2 at about 2.4, and the release leaves it at 2. For a quick tap on "next" from design 3, both versions store 4 on the release and ask for cloths 3 and 5. A press of about one second also still moves by exactly one design, only the change comes while the finger is down.

Other touches need a defined outcome too. onTouchBegan already drops the arrow that an earlier touch left, so I stop the earlier hold at the same point, before the test for closing. A second finger then ends the first finger's hold just as it already discards its press, whether or not it hits an arrow itself. A cancelled touch is treated as ended by the base view, so it stops the timer as well. The finger's position during the hold is not checked, which matches the release: that does not look at where the finger is either.

If the view is marked as closing during a hold, the timer calls return without touching the design. I do not unschedule from inside the callback, because that could destroy the function object while it is still running. The number of calls is limited, so the remaining ones simply run out, and clean-up stops them sooner if the view is removed.

A test should press "next" at a known design, advance the scheduler by less than 0.8 seconds, release, and expect exactly one step. It should then hold across several intervals and check the number after each one, including the wrap from 8 to 1 and, with "last", from 1 to 8. It should also confirm that the release after a hold changes nothing, that no step follows the release, that a very long hold stops after 8 steps, and that setIsClose(true) during a hold freezes the design.

@@ -1,7 +1,8 @@
 /*
  * Builds the table scene and lets two arrows change the cloth. A press remembers the arrow it hit;
  * the release steps the design number in KeloData, redraws the cloth and asks for its two
- * neighbours ahead of time.
+ * neighbours ahead of time. An arrow kept pressed steps by itself, at a steady pace, until the
+ * finger lifts or the designs have gone round once; the release then adds no step.
  */
 #include "steps/dessert/DressUpView.h"
 
@@ -12,6 +13,42 @@
 #include "framework/KeloEffectManager.h"
 #include "steps/dessert/DressUpList1View.h"
 #include "steps/dessert/DressUpList2View.h"
+
+namespace {
+
+// The view's timer that steps on while an arrow is held.
+constexpr const char* kHoldKey = "holdArrow";
+// Seconds an arrow is held before the first step; a shorter press is a tap.
+constexpr float kHoldDelay = 0.8f;
+// Seconds between two steps: time to see a cloth and to have the next one decoded.
+constexpr float kHoldInterval = 0.8f;
+
+void showNeighbourCloth(DressUpView& view, bool forward)
+{
+    KeloData* data = KeloData::getInstance();
+    data->setDressZhuoZi(DressUpView::stepDesign(data->getDressZhuoZi(), forward));
+    // The new number must be stored before this, as getNextPictures() reads it from KeloData.
+    // Going on from design 3 stores 4 and asks for cloths 3 and 5.
+    view.addZhuoZi(true);
+    KeloScreenManager::prefetchLater(DressUpView::getNextPictures());
+}
+
+// Steps once per design, so a finger left on the arrow ends on the cloth it began with.
+void startHold(DressUpView& view, bool forward)
+{
+    // The timer is the view's own and stops with it, so the pointer stays good.
+    DressUpView* held = &view;
+    const auto step = [held, forward](float) {
+        if (held->getIsClose())
+            return;
+        // The hold has used the press up: the release finds no arrow and adds no step.
+        held->setClickNode(nullptr);
+        showNeighbourCloth(*held, forward);
+    };
+    view.schedule(step, kHoldInterval, unsigned(DressUpView::kTableDesigns - 1), kHoldDelay, kHoldKey);
+}
+
+} // namespace
 
 DressUpView* DressUpView::create()
 {
@@ -61,7 +98,9 @@
 
 bool DressUpView::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
-    // Drops what an earlier touch left, so that the release acts only on an arrow this touch hit.
+    // Drops what an earlier touch left, its hold included, so that the timer and the release act
+    // only on an arrow this touch hit.
+    unschedule(kHoldKey);
     setClickNode(nullptr);
     if (getIsClose())
         return false;
@@ -70,6 +109,7 @@
         engine::Node* arrow = findDishNode(name);
         if (getIsClickNode(arrow, at)) {
             setClickNode(arrow);
+            startHold(*this, arrow->getName() == "next");
             return true;
         }
     }
@@ -78,21 +118,15 @@
 
 void DressUpView::onTouchEnded(engine::Touch*, engine::Event*)
 {
+    // Ends a hold; one that has stepped already has left no arrow to act on.
+    unschedule(kHoldKey);
     engine::Node* clicked = getClickNode();
     if (!clicked)
         return;
     // The press is used up here; another release without a new hit changes nothing.
     setClickNode(nullptr);
-    KeloData* data = KeloData::getInstance();
-    const int design = data->getDressZhuoZi();
     if (clicked->getName() == "last")
-        data->setDressZhuoZi(stepDesign(design, false));
+        showNeighbourCloth(*this, false);
     else if (clicked->getName() == "next")
-        data->setDressZhuoZi(stepDesign(design, true));
-    else
-        return;
-    // The new number must be stored before this, as getNextPictures() reads it from KeloData.
-    // Going on from design 3 stores 4 and asks for cloths 3 and 5.
-    addZhuoZi(true);
-    KeloScreenManager::prefetchLater(getNextPictures());
+        showNeighbourCloth(*this, true);
 }
